When a table run restarts the server to change its write mode, the peak memory line at the end describes only the last server process. A higher peak in an earlier one goes unreported. The line should give the highest peak across the run's server processes, and say how many were compared when there was more than one.

`run_table` reads `VmHWM` once, after all operations are done, from whatever process `ses.server_pid()` names at that moment. The write mode is fixed when the server starts, so a change of mode goes through `restart`, and the figure of the earlier process is gone by the time the line is printed. The existing comment at the print admits this. The result depends on the order of the operations: a memory-hungry one early in the list leaves no trace if a restart follows it.

The kernel keeps `VmHWM` only for a living process, so the figure has to be taken just before each restart and once more at the end. I put the reading in a small local lambda, `note_peak`, which keeps the highest value and counts the successful readings. Printing one line per process is the other option, but it turns a single summary figure into several, and the first process may have done little beyond the set-up calls. A single line with the same beginning also stays friendly to anything that reads the output.

Take `--ops write,write-sync,readdir`, which uses three server processes, and suppose they peak at 9000, 7000 and 6000 kB. The present code prints `6000 kB`. The new code prints `9000 kB (highest of 3 server processes)`. With `--ops read` there is no restart, one reading is taken, and the line is the same as today.

`status_kb` returns -1 when the field is absent. Such a reading is skipped and not counted, so the number in parentheses covers only processes that were really compared. If no reading succeeds, the line still shows -1 as it does now. A baseline-only run takes no reading, because both calls sit behind the `baseline_only` checks. A check should pin down a run with a restart, where the earlier process has the higher peak, and a run without one, where the parentheses must not appear.

@@ -185,11 +185,23 @@
   LoadOptions lo = load_options(opt);
   std::vector<Row> rows;
   bool sync_writes = false;
+  // The highest peak resident memory among the server processes of this run (-1 while none could
+  // be read), and how many of them it was read from.
+  int64_t peak_kb = -1;
+  int peaks_read = 0;
+  auto note_peak = [&] {
+    int64_t kb = status_kb(ses.server_pid(), "VmHWM");
+    if (kb < 0) return;
+    if (kb > peak_kb) peak_kb = kb;
+    ++peaks_read;
+  };
   for (const OpInfo& info : chosen_ops(opt)) {
     Op op = info.op;
     // The write mode is fixed when the server starts, so a change needs a restart:
     // write,write-sync,readdir restarts it twice.
     if (!opt.baseline_only && needs_sync_writes(op) != sync_writes) {
+      // Before the restart, because the figure goes away with the old process.
+      note_peak();
       sync_writes = needs_sync_writes(op);
       if (!restart(ses, opt, &fx, sync_writes)) {
         stop_child(base, SIGKILL, 2000);
@@ -215,9 +227,10 @@
   }
   std::printf("%s\n%s", format_table(rows).c_str(), format_ratios(rows).c_str());
   if (!opt.baseline_only) {
-    // After a restart this covers only the latest server process.
-    std::printf("server peak resident memory (VmHWM): %lld kB\n",
-                static_cast<long long>(status_kb(ses.server_pid(), "VmHWM")));
+    note_peak();
+    std::printf("server peak resident memory (VmHWM): %lld kB", static_cast<long long>(peak_kb));
+    if (peaks_read > 1) std::printf(" (highest of %d server processes)", peaks_read);
+    std::printf("\n");
   }
   stop_child(base, SIGKILL, 2000);
   stop_child(tcp_base, SIGKILL, 2000);
